The Windows test tool checks what the settings pages store, but never whether a newly opened page shows the stored numbers and boxes. A sheet that opens with stale or default values would go unnoticed by those checks.

Please have `rules` also compare each row's page, as it opens, with the registry, and both settings pages once after the last row. We also want the same comparison as a separate command that changes no setting, `wintool shown [STORED]`. The optional argument states, in the rule table's "name=text;..." form, what the registry must hold. The usage text should list it.

The `rules` command checks the settings in one direction only. `run_case` opens the sheet, fills the row's page, presses Apply, looks at the message, cancels, and then compares the registry with the row's `stored` items. That proves that what a user enters reaches the registry, but not that the stored values come back to the user when the sheet is opened again.

The gap matters because the pages promise to show what the settings store holds, each value with its default, and not the running server's record. If a page opened with the default port although another port is stored, the user would be misled. The next Apply could also write the wrong number back without any complaint. The present checks catch this only by accident, when a form leaves a field out and the row also names that setting in `stored`.

The cheapest place for the missing comparison is the moment when `run_case` has its page on screen and has not touched it yet. The rows run in order against one registry, so the page that a row opens must show what the earlier rows left there. Checking at that point needs no additional sheet per row. The alternative is to reopen the sheet after every Apply, which costs a full open and close each time and learns the same facts one step earlier.

That choice leaves one hole, because the last row has no successor, and neither does the last row for a page that the table does not return to. One final look at both settings pages after the loop closes the hole. This final look is also exactly what a separate command needs, so `shown_pages` serves both `rules` and `wintool shown`.

The command is useful without the table. A script can write values into the registry, or restart the program, and then ask whether the pages agree, without pressing Apply. With no argument, the command compares the pages with whatever the registry holds. That alone could pass on an untouched registry, where every page merely shows defaults, so the optional argument lets the caller state the expected contents first.

For that argument I reuse the format of the table's `stored` column, including the rule that "name=" means no value. `page_case_stored` already splits it, and the comparison at the end of `run_case` already builds the right message. I move that comparison into `check_stored`, which takes the prefix of the message as a parameter. `run_case` passes `c.what`, so its message texts stay as they are. One weakness comes along with the format: a misspelt name with nothing after the equals sign passes, because no such value exists.

The expected value comes from `reg_value` on `HKEY_LOCAL_MACHINE`, the root that the table's checks read already. When nothing is stored, the expected value is the setting's `def`. I could call `page_setting_shown` instead, since it is declared for this purpose. However, the sheet probably uses it too, and then an error in it would appear on both sides of the comparison and cancel out. Reading the registry directly keeps the expectation independent of the program's display code.

The controls have to be translated into the registry's numbers, because they do not all mean the same thing. A number field is its own text. An ordinary box is 1 when checked and 0 when clear. A `RULE_BOX_2_0` setting such as `NFS2Write` is stored as 0 when checked and 2 when clear, so reading it like an ordinary box would report a failure on a correct page. A `switch` over `s.rule` in `shown_value` states these cases side by side.

The character set is two boxes for one setting: ANSI is 1, UTF-8 is 2, and neither is 0. Both boxes checked together correspond to no stored number, so `shown_value` answers "both boxes", which can never equal an expected number. For the same reason it answers "no control" when the page lacks the control. Otherwise `BM_GETCHECK` on a missing window would give 0, and a box that is supposed to be clear would seem fine. For the character set this guard looks at the ANSI box only. A missing UTF-8 box reads as unchecked, so it shows up as a mismatch once 2 is stored.

Suppose the registry holds Port=2050 and TCP=0, and a faulty page still shows 2049 with the TCP box clear. Today `wintool shown "Port=2050;TCP=0"` matches no command, so it prints the usage line and returns 100. With the new command, both registry items pass first. Then the TCP box reads as "0" and passes, while the port fails with the text "page 0: the page shows Port=2050 (found 2049)". On a correct page the field reads 2050 and the same check passes.

The refused rows gain from this as well. After the row with "Mount-Port=1059&Port=abc", the registry must still have no value for either port, and that is checked today. What is not checked is whether the next sheet has forgotten the refused text. Under the new lines, the following row opens the same page and expects Port to show its default, 2049. A leftover "abc" would fail with a message that begins with "before" and the following row's description in quotes.

`set_box` needs the state of a box, and so does `shown_value`, so I put that single query into `box_on` and let `set_box` use it. Its behaviour is the same: it clicks only when the present state differs from the wanted one. The final look and the separate command both leave through `PSBTN_CANCEL` without having filled any field, so they give the sheet nothing to store.

A few consequences are visible to whoever runs the tool. `rules` prints more lines and opens one more sheet at the end, and a single faulty control can now fail in several rows, which raises the failure count. That is acceptable, because each message names the row or the page, the setting and both values. The comment at the top of the file, the comment above `run_case` and the usage text all have to mention the new behaviour.

The cases to pin down are a changed number, a cleared box whose default is checked, `NFS2Write` in both states, and each of the three character-set values. The existing table produces all of them, so I add no rows. One case lies outside it: a number written into the registry by hand that is beyond the setting's range. The new check expects the page to show that number unchanged, and whether the sheet does so still has to be checked before a script relies on it.

@@ -3,7 +3,12 @@
 // module it reads expected texts from is the server's). Exit status: the
 // number of failed checks.
 //   wintool exit    the window's Exit command; waits until the window is gone
-//   wintool rules   the shared table of page rules, against the registry
+//   wintool rules   the shared table of page rules, against the registry; each
+//       row's page must also open with the values that the registry holds
+//   wintool shown [STORED]   the fields and boxes of the settings pages against
+//       the registry, changing nothing; STORED ("Port=2050;TCP=0", as in the
+//       table of page rules) is what the registry itself must hold, "NAME="
+//       being no value (the default applies)
 //   wintool texts MODULE DIR [NEXT]   each page's texts against MODULE's table
 //       ("-": the program's own), a screenshot DIR\page-N.xwd of each page,
 //       the lists' rows on stdout ("R", page, cells; tab-separated); then
@@ -182,18 +187,69 @@
     check(got == chosen, "the user's \"Language\" is [" + chosen + "] (found [" + got + "])");
 }
 
+bool box_on(HWND page, int id) {
+    return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void set_box(HWND page, int id, bool on) {
-    HWND box = GetDlgItem(page, id);
-    if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
-        SendMessageW(box, BM_CLICK, 0, 0);
-}
-
-// Fills the row's page as the form says, applies, and checks the answer
-// and the registry.
+    if (box_on(page, id) != on) SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
+}
+
+// What the open page shows for setting i, as the number the registry would
+// hold for it; words where the controls stand for no such number.
+std::string shown_value(HWND page, uint32_t i) {
+    const page_setting &s = page_settings[i];
+    int id = s.rule == RULE_CHARSET ? int(SHEET_ID_ANSI) : SHEET_ID_SETTING + int(i);
+    if (!GetDlgItem(page, id)) return "no control";
+    switch (s.rule) {
+    case RULE_PORT:
+    case RULE_CLAMP:
+        return text_of(GetDlgItem(page, id));
+    case RULE_BOX_2_0:
+        return box_on(page, id) ? "0" : "2";
+    case RULE_CHARSET:
+        if (box_on(page, SHEET_ID_ANSI) && box_on(page, SHEET_ID_UTF8)) return "both boxes";
+        return box_on(page, SHEET_ID_ANSI) ? "1" : box_on(page, SHEET_ID_UTF8) ? "2" : "0";
+    case RULE_BOX:
+        break;
+    }
+    return box_on(page, id) ? "1" : "0";
+}
+
+// The number the registry gives a setting: the stored text, or the default
+// where nothing is stored.
+std::string stored_value(const page_setting &s) {
+    std::string value = reg_value(HKEY_LOCAL_MACHINE, s.name);
+    return value.empty() ? std::to_string(s.def) : value;
+}
+
+// Checks every setting of an open page against the registry.
+void check_shown(HWND w, int page, const std::string &when) {
+    for (uint32_t i = 0; i < page_settings_count; i++) {
+        const page_setting &s = page_settings[i];
+        if (s.page != page) continue;
+        std::string want = stored_value(s), got = shown_value(w, i);
+        check(got == want,
+              when + ": the page shows " + s.name + "=" + want + " (found " + got + ")");
+    }
+}
+
+// Checks the registry against "name=text" items, written as in page_cases.
+void check_stored(const char *stored, const std::string &when) {
+    page_case_stored(stored, [&](const std::string &name, const std::string &item) {
+        std::string got = name + "=" + reg_value(HKEY_LOCAL_MACHINE, name.c_str());
+        check(got == item, when + ": " + item + " (found " + got + ")");
+    });
+}
+
+// Checks that the row's page opens with what the rows before it left in the
+// registry, fills it as the form says, applies, and checks the answer and
+// the registry.
 void run_case(const page_case &c) {
     HWND sheet = open_sheet();
     if (!sheet) return;
     HWND page = show_page(sheet, c.page);
+    check_shown(page, c.page, std::string("before \"") + c.what + "\"");
     std::string form = std::string("&") + c.form + "&";
     for (uint32_t i = 0; i < page_settings_count; i++) {
         const page_setting &s = page_settings[i];
@@ -228,10 +284,18 @@
                    shown.find("Rejected; accepted values: ") != std::string::npos;
     check(c.accepted ? !box : refused, std::string(c.what) + ": the message is [" + shown + "]");
     close_sheet(sheet, PSBTN_CANCEL);
-    page_case_stored(c.stored, [&](const std::string &name, const std::string &item) {
-        std::string got = name + "=" + reg_value(HKEY_LOCAL_MACHINE, name.c_str());
-        check(got == item, std::string(c.what) + ": " + item + " (found " + got + ")");
-    });
+    check_stored(c.stored, c.what);
+}
+
+// Both settings pages as a user finds them, left by Cancel. `stored`, unless
+// null, is what the registry must hold for them to show.
+void shown_pages(const char *stored) {
+    if (stored) check_stored(stored, "the registry");
+    HWND sheet = open_sheet();
+    if (!sheet) return;
+    for (int page : {SHEET_NFS, SHEET_SERVER})
+        check_shown(show_page(sheet, page), page, "page " + std::to_string(page));
+    close_sheet(sheet, PSBTN_CANCEL);
 }
 
 }  // namespace
@@ -247,8 +311,12 @@
         texts(strcmp(argv[2], "-") ? argv[2] : nullptr, argv[3], argc > 4 ? argv[4] : nullptr);
     } else if (what == "rules") {
         for (const page_case &c : page_cases) run_case(c);
+        // No row follows the last ones to see what they left on the pages.
+        shown_pages(nullptr);
+    } else if (what == "shown") {
+        shown_pages(argc > 2 ? argv[2] : nullptr);
     } else {
-        fprintf(stderr, "usage: wintool exit | texts MODULE DIR [NEXT] | rules\n");
+        fprintf(stderr, "usage: wintool exit | texts MODULE DIR [NEXT] | rules | shown [STORED]\n");
         return 100;
     }
     return failures;
